The column buffer reuse tests cover only part of what reuse promises. The conversion check goes from a larger batch to a smaller one, so nothing shows that a column which has to grow its reused vectors still matches a fresh conversion, or that several batches converted in one call can all reuse kept vectors. The store's own contract is also thin: no successful direct take is checked, nor clearing, nor that the limit on sets applies to each column separately. Please cover these cases, and compare the text and SQLSTATE of cell errors too. Existing checks must stay.

The existing reuse test converts one batch, hands its column vectors to a ColumnBufferStore, converts a second batch with that store, and compares the result with a conversion that has no store. Its comment states the direction: the vectors come from a larger earlier batch. That is the right case for stale leftovers, because old elements beyond the new size could show through, but it is only one direction.

The opposite direction exercises a different risk. When the kept vectors are smaller than the next batch needs, the offsets, flags and cells must all be extended, and the data block may have to be reallocated in the middle of a conversion. The header says that a set comes back with its vectors at their old sizes, so the conversion starts from a wrong size in both directions. Only the shrinking one is pinned today.

A concrete pair makes this clear. Take an earlier batch whose number column is 9 and NULL, converted to SQL_C_CHAR. Its offsets are 0, 1, 1, which is three entries. A following batch with 123456789012, NULL, -5, 3 and 555555 needs six entries: 0, 12, 12, 14, 15, 21. If growth kept the old size, or continued from the old byte count, the offsets would differ from a fresh conversion at once. The present checks never produce such a pair.

The second gap is the number of batches. ConvertBatches accepts a vector of batches, while the present test passes one to each call. With two batches in a call, each column needs two kept sets, one for each batch. I want to convert two short batches, keep both, then convert a long and a short batch together. The store's byte count must be zero afterwards, which shows that both sets of each column are taken, and each result must equal its fresh counterpart.

Both tests need the same comparison, and it is long: offsets, data, NULL flags, any_null, errors, fixed_bytes, converted() and the list of cell errors. Copying it would let the two versions drift apart, so I move it into a helper, ExpectSameConversion, which takes two PreformattedBatch references. The check on the data block's address stays in the first test, because it holds only where the vectors are large enough. In the growing case a reallocation is legitimate, so expecting the same address there would be wrong.

While the comparison moves, I sharpen it. The present lines compare only the row and the column of each cell error. A CellError also carries a message and an SQLSTATE, and these are what an application eventually reads. Two conversions of the same batch should agree on them, so the helper compares both, and it compares num_rows and the number of columns as well. Every comparison made today is still made, with the fatal check on the error count before the loop that indexes into the list.

The helper uses ASSERT_EQ, which needs a void function and returns only from the helper, not from the calling test. That is acceptable here because the call is the last statement of the first test, and in the new test a mismatch in one batch can still be followed by a look at the other. A SCOPED_TRACE names the batch and another names the column, so a failure still says where it happened.

The limits test already shows that a store allowing one set refuses a second one for column index 1, since bytes() stays at kept. It does not show whether that limit is counted for each column or for the whole store. The constructor parameter is called max_sets_per_column, so keeping a set for index 0 in the same store must succeed and raise bytes() above kept. The column at index 0 of converted still has its vectors at that point, because the tiny store refused it. After that I call Clear(), expect zero bytes, and expect that a take for index 1 finds nothing.

The only direct call of Take today is the one that must return false, after a direct column was offered. A successful take is worth its own test, because the contract has details that a conversion could hide. For the texts "oops" and "5" converted to SQL_C_LONG, the first cell fails and the column's errors vector is filled. After keeping it under index 3, a take for index 0 must return false, and a take for index 3 must return true with the same data block and the same data size, but with errors empty.

The emptied errors vector matters because an empty one means that every cell converted. If the old flags came back, the next batch could report a failure for a cell that is fine. The same test then expects bytes() to be zero and a second take for index 3 to fail, so a set cannot be given out twice. I first assert that the errors vector is not empty before it is kept, otherwise the later check would prove nothing.

I considered checking bytes() against CapacityBytes() and testing the byte limit at its exact boundary. I leave that out, because the header only promises a bound in bytes, and how the store computes the size of a set is probably the same function but would still have to be checked. The expectations I add rest on what the headers state: sizes are retained, errors are emptied, limits are counted for each column, and converted columns start from the kept vectors.

The work stays within the test code, and the only new dependency is a direct include of result_set/preformatted_batch.h, since the helper names PreformattedBatch in its signature. I choose the names short_batch and long_batch over plain small and large, because small is a macro in some Windows headers and sql.h may bring those in on that platform. No worker pool is passed in the new tests, so they run on the calling thread and their outcome does not depend on scheduling.

@@ -3,6 +3,7 @@
 #include "columnar/record_batch.h"
 #include "result_set/batch_conversion.h"
 #include "result_set/column_buffer_store.h"
+#include "result_set/preformatted_batch.h"
 #include <gtest/gtest.h>
 #include <sql.h>
 #include <sqlext.h>
@@ -45,6 +46,31 @@
     ColumnConversion{4, SQL_C_LONG, 0, 0},       // cells that may not convert
 };
 
+// Expects two conversions of the same batch to agree in their cells, flags and cell errors.
+void ExpectSameConversion(const PreformattedBatch& got, const PreformattedBatch& want) {
+  EXPECT_EQ(got.num_rows, want.num_rows);
+  ASSERT_EQ(got.columns.size(), want.columns.size());
+  for (size_t c = 0; c < want.columns.size(); ++c) {
+    SCOPED_TRACE("column " + std::to_string(c + 1));
+    const PreformattedColumn& got_column = got.columns[c];
+    const PreformattedColumn& want_column = want.columns[c];
+    EXPECT_EQ(got_column.offsets, want_column.offsets);
+    EXPECT_EQ(got_column.data, want_column.data);
+    EXPECT_EQ(got_column.nulls, want_column.nulls);
+    EXPECT_EQ(got_column.any_null, want_column.any_null);
+    EXPECT_EQ(got_column.errors, want_column.errors);
+    EXPECT_EQ(got_column.fixed_bytes, want_column.fixed_bytes);
+    EXPECT_EQ(got_column.converted(), want_column.converted());
+  }
+  ASSERT_EQ(got.cell_errors.size(), want.cell_errors.size());
+  for (size_t i = 0; i < want.cell_errors.size(); ++i) {
+    EXPECT_EQ(got.cell_errors[i].row, want.cell_errors[i].row);
+    EXPECT_EQ(got.cell_errors[i].column, want.cell_errors[i].column);
+    EXPECT_EQ(got.cell_errors[i].message, want.cell_errors[i].message);
+    EXPECT_EQ(got.cell_errors[i].sql_state, want.cell_errors[i].sql_state);
+  }
+}
+
 // A batch converted into the vectors of a larger earlier batch (long texts, failed cells, no
 // NULLs) is the same, byte for byte, as one converted into fresh vectors: nothing of the earlier
 // batch shows through in the NULL flags, the cell errors, the offsets or the cells.
@@ -74,23 +100,33 @@
   ASSERT_EQ(reused.size(), 1u);
   ASSERT_EQ(fresh.size(), 1u);
   for (size_t c = 0; c < 4; ++c) {
-    SCOPED_TRACE("column " + std::to_string(c + 1));
-    const PreformattedColumn& got = reused[0]->columns[c];
-    const PreformattedColumn& want = fresh[0]->columns[c];
-    EXPECT_EQ(got.data.data(), kept_data[c]);  // the earlier batch's block, not a new one
-    EXPECT_EQ(got.offsets, want.offsets);
-    EXPECT_EQ(got.data, want.data);
-    EXPECT_EQ(got.nulls, want.nulls);
-    EXPECT_EQ(got.any_null, want.any_null);
-    EXPECT_EQ(got.errors, want.errors);
-    EXPECT_EQ(got.fixed_bytes, want.fixed_bytes);
-    EXPECT_EQ(got.converted(), want.converted());
+    EXPECT_EQ(reused[0]->columns[c].data.data(), kept_data[c]) << c;  // the earlier batch's block, not a new one
   }
   EXPECT_TRUE(reused[0]->columns[0].any_null);
-  ASSERT_EQ(reused[0]->cell_errors.size(), fresh[0]->cell_errors.size());
-  for (size_t i = 0; i < fresh[0]->cell_errors.size(); ++i) {
-    EXPECT_EQ(reused[0]->cell_errors[i].row, fresh[0]->cell_errors[i].row);
-    EXPECT_EQ(reused[0]->cell_errors[i].column, fresh[0]->cell_errors[i].column);
+  ExpectSameConversion(*reused[0], *fresh[0]);
+}
+
+// Two batches converted in one call each take a kept set, and the longer one outgrows its set.
+TEST(ColumnBufferReuseTest, BatchesConvertedTogetherGrowTheirReusedColumns) {
+  auto short_batch = MixedBatch({"1", "oops"}, {9, std::nullopt}, {0, 1});
+  auto long_batch = MixedBatch({"a text longer than the earlier ones", std::nullopt, "23", "x", "7"},
+                               {123456789012, std::nullopt, -5, 3, 555555}, {19000, std::nullopt, 19002, 19003, 19004});
+  ColumnBufferStore store(SIZE_MAX, 4);
+  auto earlier = ConvertBatches({short_batch, short_batch}, kConversions, nullptr);
+  ASSERT_EQ(earlier.size(), 2u);
+  for (auto& spent : earlier) {
+    for (size_t c = 0; c < 4; ++c) store.Keep(c, spent->columns[c]);
+  }
+  ASSERT_GT(store.bytes(), 0u);
+
+  auto reused = ConvertBatches({long_batch, short_batch}, kConversions, nullptr, &store);
+  auto fresh = ConvertBatches({long_batch, short_batch}, kConversions, nullptr);
+  EXPECT_EQ(store.bytes(), 0u);  // both sets of each column were taken
+  ASSERT_EQ(reused.size(), 2u);
+  ASSERT_EQ(fresh.size(), 2u);
+  for (size_t b = 0; b < 2; ++b) {
+    SCOPED_TRACE("batch " + std::to_string(b));
+    ExpectSameConversion(*reused[b], *fresh[b]);
   }
 }
 
@@ -109,6 +145,12 @@
   EXPECT_GT(kept, 0u);
   one_set.Keep(1, again[0]->columns[1]);
   EXPECT_EQ(one_set.bytes(), kept);
+  one_set.Keep(0, converted[0]->columns[0]);  // the limit on sets is counted for each column
+  EXPECT_GT(one_set.bytes(), kept);
+  one_set.Clear();
+  EXPECT_EQ(one_set.bytes(), 0u);
+  PreformattedColumn cleared;
+  EXPECT_FALSE(one_set.Take(1, cleared));
 
   // A column copied straight from its source at fetch time has no converted vectors to keep.
   auto direct = ConvertBatches({batch}, {ColumnConversion{2, SQL_C_SBIGINT, 0, 0}}, nullptr);
@@ -120,5 +162,25 @@
   EXPECT_FALSE(store.Take(1, target));
 }
 
+// A kept set keeps its block and size but not its cell errors, and is given out once.
+TEST(ColumnBufferReuseTest, AKeptSetComesBackOnceForItsOwnColumn) {
+  auto converted = ConvertBatches({MixedBatch({"oops", "5"}, {1, 2}, {3, 4})}, kConversions, nullptr);
+  PreformattedColumn& column = converted[0]->columns[3];
+  ASSERT_FALSE(column.errors.empty());
+  const char* block = column.data.data();
+  const size_t data_size = column.data.size();
+  ColumnBufferStore store(SIZE_MAX, 4);
+  store.Keep(3, column);
+
+  PreformattedColumn target;
+  EXPECT_FALSE(store.Take(0, target));
+  ASSERT_TRUE(store.Take(3, target));
+  EXPECT_EQ(target.data.data(), block);
+  EXPECT_EQ(target.data.size(), data_size);
+  EXPECT_TRUE(target.errors.empty());
+  EXPECT_EQ(store.bytes(), 0u);
+  EXPECT_FALSE(store.Take(3, target));
+}
+
 }  // namespace
 }  // namespace quorvantel::odbc
